The tests try the lookup from a beat position to a slice only on an evenly spaced grid, and the pattern grid only on maps filled in by hand. A lookup that simply divided the beat by the average slice length would pass, yet give wrong slices once a loop is cut at its hits. Please cover lookups and slice ends on maps with uneven slices, including beats before the start and past the end. The general map rules should cover them too, and the pattern grid should be checked on maps that were really built.

A slice map answers questions in beats through sliceIndexAt and sliceEndBeat, and gridBeats summarises a map as one pattern grid value. The header describes a map as something built once and then shared with the audio thread, so a wrong answer here probably becomes a wrong slice being played. That makes these three functions worth testing on the kinds of map that users really get, and a loop cut at its hits is the most ordinary of them.

The present checks fall short exactly there. The lookup test ends by expecting slice 7 to finish at beat 4.0, and it works on eight slices of equal length. On such a map a lookup can be wrong in principle and still give the right numbers. The grid test that follows builds its maps by hand instead of through buildSliceMap, so gridBeats is not tied to a real cut either.

A concrete faulty lookup shows the gap. Suppose sliceIndexAt multiplied the beat by the number of slices and divided by lengthBeats. With eight slices over 4 beats, beat 1.75 gives 3.5, which truncates to slice 3, and that is correct. Every start on an even grid behaves in the same way, so nothing in such a map can tell this arithmetic from a real search through startBeats.

Now take a loop of 4 beats at 12000 samples per beat with hits at samples 0, 1500, 18000 and 45000. The starts in beats are 0, 0.125, 1.5 and 3.75. Beat 0.13 lies in slice 1, but the faulty arithmetic gives slice 0. Beat 3.7 lies in slice 2, but the arithmetic gives slice 3. Two ordinary inputs are therefore enough to expose the error, provided that the slices are uneven.

I want the hits to be exact, so detection can't be the source of this loop. The drum bar is no substitute, because its hits are detected and nominally lie half a beat apart, which is almost an even grid again. A small helper, makeLoopWithHits, starts from makeLoopOfBeats and then replaces the hits and their kinds together. The order matters, because makeLoopOfBeats ends in analysed, which would otherwise overwrite hits that were set earlier.

The helper gives all its hits the kind HitKind::other. The lookup doesn't depend on kinds, and one kind per hit keeps the two lists the same length. It takes the hits by const reference and copies them, so the test can keep its own list and compare it with startSamples afterwards. Its comment says that the first hit has to be 0, since LoopData promises that and the helper doesn't enforce it.

The general rules deserve the same attention as the single example. expectInvariants already checks the first start and lengthBeats before it walks the slices, so that is a natural point to check the answers in beats as well. I put those checks in their own function, expectBeatAnswers, and call it from there. Writing them only into the new test would be shorter, but then the sweep over loops, cuts and sensitivities would gain nothing.

For each slice, expectBeatAnswers compares sliceEndBeat with the next start, or with lengthBeats for the last slice, and requires the end to lie after the start. It then looks up the start itself and the middle of the slice, and expects the slice's own index both times. The start pins down which side of a boundary is inclusive. The middle catches a lookup that happens to be right only on boundaries.

Positions outside the loop belong in the same function. Beat -0.01 must give slice 0, while lengthBeats and one beat beyond it must give the last slice, which is what the header promises. A map with a single slice needs no special case: its end is lengthBeats, and the lookups inside and outside it all give 0. I don't look up the largest value just below a start, because that would test rounding more than behaviour.

gridBeats has a rule for any map too: the result is a power of two from 0.125 to 1. The power alone isn't enough to check, because isPowerOfTwoBeats also accepts 2 and 4, so the two limits are compared separately. This doesn't say which power is right for a given map. The exact values come from tests that know their slice count.

GridSliceCounts is one of those tests, because its table already holds expectedUnitBeats. On an even grid the mean slice length is that unit, so gridBeats must return it. For instance, 4 beats in sixteenths are 16 slices with a mean of 0.25, and the answer must be 0.25. The check sits after the assertion on the number of slices, so a wrong count is reported first and doesn't lead to a confusing second failure.

The drum bar can contribute without exact hit positions. Its eight slices start about half a beat apart, so 0.5 * i + 0.25 is roughly the middle of slice i, far from either boundary even if detection places a hit slightly off. Beat 0.25 must give slice 0 and beat 3.75 slice 7. Eight slices over 4 beats also have a mean of 0.5, so gridBeats has one definite answer for detected hits.

In the new test I cut the same loop twice, at its hits and in quarters. Both maps have four slices over 4 beats, so anything computed from the count alone gives them the same answer, while the correct lookups differ: beat 0.13 is slice 1 in one map and slice 0 in the other. The table avoids the fractional starts, because a start computed from samples may differ from 0.125 in its last bit. The starts are compared within 1e-9 instead, and expectBeatAnswers looks up the stored starts themselves. Both of these maps must give a pattern grid of 1.0, although the shortest slice is only 0.125 beats long.

A last map separates the mean from the slice lengths more sharply. Hits every 1000 samples from 0 to 7000 make seven slices of a twelfth of a beat and one that runs to the end of the loop. Going by the shortest slice would give 0.125 and going by the longest 1.0, but the mean of 4 beats over eight slices gives 0.5. The comment at the top of the tests also needs a small correction, because it says which tests use expectInvariants, and the lookup test with uneven slices now joins them.

@@ -1,9 +1,10 @@
 /*
  * Builds loops, cuts them with buildSliceMap and checks the maps that come out. A loop gets its
  * audio first, then analysed sets the beat counts and finds the hits and their kinds, and only
- * then is it cut. Tests that need exact hit positions write hits and hitKinds by hand instead.
- * expectInvariants holds the rules for a whole map and serves both the sweep over the cuts and the
- * sub-hit test, while the other tests compare single values.
+ * then is it cut. Tests that need exact hit positions write hits and hitKinds by hand instead, or
+ * pass the hits to makeLoopWithHits. expectInvariants holds the rules for a whole map, its answers
+ * in beats included, and serves the sweep over the cuts, the sub-hit test and the lookup test with
+ * uneven slices, while the other tests compare single values.
  */
 #include "engine/HitDetection.h"
 #include "engine/SliceMap.h"
@@ -59,6 +60,45 @@
     {
         auto loop = makeSilentLoop ((double) (beats * samplesPerBeat) / 48000.0);
         return analysed (loop, beats);
+    }
+
+    // The same silent loop with the given hits, all of kind other, in place of the detected ones.
+    // As in any loop, the first hit has to be 0.
+    LoopData makeLoopWithHits (int beats, int samplesPerBeat, const std::vector<int>& hits)
+    {
+        auto loop = makeLoopOfBeats (beats, samplesPerBeat);
+        loop.hits = hits;
+        loop.hitKinds = std::vector<std::uint8_t> (hits.size(), HitKind::other);
+        return loop;
+    }
+
+    // Checks the functions that answer in beats. They have to agree with the map's own starts,
+    // however unevenly those are spaced.
+    void expectBeatAnswers (const SliceMap& map)
+    {
+        const auto n = map.getNumSlices();
+
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "beats of slice " << i);
+            const auto start = map.startBeats[(size_t) i];
+            const auto end = map.sliceEndBeat (i);
+            EXPECT_EQ (end, i + 1 < n ? map.startBeats[(size_t) i + 1] : map.lengthBeats);
+            EXPECT_LT (start, end);
+            EXPECT_EQ (map.sliceIndexAt (start), i);
+            EXPECT_EQ (map.sliceIndexAt (0.5 * (start + end)), i);
+        }
+
+        // Beats outside the loop go to the nearest end.
+        EXPECT_EQ (map.sliceIndexAt (-0.01), 0);
+        EXPECT_EQ (map.sliceIndexAt (map.lengthBeats), n - 1);
+        EXPECT_EQ (map.sliceIndexAt (map.lengthBeats + 1.0), n - 1);
+
+        // isPowerOfTwoBeats accepts 2 and 4 too, so the limits of the grid are checked as well.
+        const auto grid = gridBeats (map);
+        EXPECT_TRUE (isPowerOfTwoBeats (grid));
+        EXPECT_GE (grid, 0.125);
+        EXPECT_LE (grid, 1.0);
     }
 
     // Checks the rules that hold for a map whatever the cut. The sizes are asserted before
@@ -85,6 +125,7 @@
         EXPECT_EQ (map.startBeats.front(), 0.0);
         EXPECT_EQ (map.startSamples.front(), 0);
         EXPECT_EQ (map.lengthBeats, (double) loop.beats);
+        expectBeatAnswers (map);
 
         for (int i = 0; i < n; ++i)
         {
@@ -212,6 +253,8 @@
         const auto map = buildSliceMap (loop, c.cut, 50.0f, 1);
 
         ASSERT_EQ (map->getNumSlices(), c.expectedSlices);
+        // On an even grid the mean slice length is the unit itself.
+        EXPECT_DOUBLE_EQ (gridBeats (*map), c.expectedUnitBeats);
 
         for (int i = 0; i < c.expectedSlices; ++i)
         {
@@ -234,6 +277,12 @@
     EXPECT_EQ (map->kinds, bar.hitKinds);
     // Kinds in time order: 1 is the kick, 3 the hat and 2 the snare.
     EXPECT_EQ (map->kinds, (std::vector<std::uint8_t> { 1, 3, 2, 3, 1, 3, 2, 3 }));
+
+    // The hits lie about half a beat apart, so these beats fall near the middle of each slice.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (map->sliceIndexAt (0.5 * i + 0.25), i);
+
+    EXPECT_DOUBLE_EQ (gridBeats (*map), 0.5);
 
     // On the grid a slice takes the kind of a hit just before or after its start, or none.
     const auto grid = buildSliceMap (bar, CutMode::sixteenth, 50.0f, 3);
@@ -352,6 +401,53 @@
     EXPECT_DOUBLE_EQ (map->sliceEndBeat (7), 4.0);
 }
 
+TEST (SliceMap, LookupWithUnevenSlices)
+{
+    // Cut at these hits, the slices start at beats 0, 0.125, 1.5 and 3.75. The quarter cut gives
+    // four slices as well, so only the starts can tell the two maps apart.
+    const std::vector<int> hits { 0, 1500, 18000, 45000 };
+    const auto loop = makeLoopWithHits (4, 12000, hits);
+    const auto uneven = buildSliceMap (loop, CutMode::hits, 50.0f, 0);
+    const auto even = buildSliceMap (loop, CutMode::quarter, 50.0f, 0);
+
+    ASSERT_EQ (uneven->startSamples, hits);
+    ASSERT_EQ (even->getNumSlices(), 4);
+    expectInvariants (*uneven, loop);
+    expectInvariants (*even, loop);
+
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR (uneven->startBeats[i], hits[i] / 12000.0, 1e-9);
+
+    struct Case
+    {
+        double beat;
+        int expectedUneven;
+        int expectedEven;
+    };
+
+    const Case cases[] = {
+        { -1.0, 0, 0 }, { 0.0, 0, 0 }, { 0.12, 0, 0 }, { 0.13, 1, 0 }, { 1.4, 1, 1 }, { 1.6, 2, 1 },
+        { 2.5, 2, 2 }, { 3.7, 2, 3 }, { 3.8, 3, 3 }, { 4.0, 3, 3 }, { 9.0, 3, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beat);
+        EXPECT_EQ (uneven->sliceIndexAt (c.beat), c.expectedUneven);
+        EXPECT_EQ (even->sliceIndexAt (c.beat), c.expectedEven);
+    }
+
+    EXPECT_DOUBLE_EQ (gridBeats (*uneven), 1.0);
+    EXPECT_DOUBLE_EQ (gridBeats (*even), 1.0);
+
+    // Seven slices of a twelfth of a beat and a long one: the grid follows the mean of 0.5, where
+    // the shortest slice would give 0.125 and the longest 1.0.
+    const auto crowdedLoop = makeLoopWithHits (4, 12000, { 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000 });
+    const auto crowded = buildSliceMap (crowdedLoop, CutMode::hits, 50.0f, 0);
+    ASSERT_EQ (crowded->getNumSlices(), 8);
+    EXPECT_DOUBLE_EQ (gridBeats (*crowded), 0.5);
+}
+
 TEST (SliceMap, GridBeats)
 {
     struct Case
